When something goes wrong in the directory tests, a few spots make the failure hard to read or turn it into something worse. If "doomed" cannot be opened, the test still reads from the null stream. If the unfiltered scandir fails, the test frees a list it never received. A file that cannot be created in "many" is reported as a bare 0, and one in "ver" is not reported at all. A bad record length from getdents can hang the walk or pass unnoticed. These failures should be reported usefully, and the test should get past them safely.

Apart from the vague report in "many", the weak spots share one cause: the test assumes that a step succeeded and uses its result anyway. That costs nothing while everything passes, but these tests exist for the day when the library is wrong. On that day a crash or a hang hides the checks that would have followed, and a vague message sends the reader into a debugger. check.h is built to count a mismatch and let the test go on, so the test code should not defeat that.

The "doomed" case takes the result of opendir and, after the rmdir, passes it straight to readdir and closedir. If opendir returns null, the likely result is a crash inside readdir, with no line saying that the open was at fault. I check d right after the open and put the read, the errno check and closedir under a test of d. The rmdir stays outside that block, because it does not need the stream and the directory should still be removed.

The unfiltered scandir has a similar problem. If it returns -1, CHECK_INT reports the wrong count, the loop over the entries does nothing, and free(list) still runs. The failed call probably leaves list untouched, so list would still hold the array from the earlier filtered run, which has already been freed, and the result would be a double free. Setting list to null before the call would help only if a failing scandir never writes to it, and that is the very function under test. Testing n >= 0 relies on nothing but the return value. I prefer it to n == count + 2, because a successful call with a wrong count still hands over memory that should be released.

For the files in "many", a failed touch runs CHECK(0) and returns. Suppose creation fails at many/f1500 with errno 28. Today the message after the file and line is "check failed: 0", which gives neither the file nor the cause. With the new lines it reads "check failed: made == 0: many/f1500", followed by a line with "errno 28". I save errno immediately after touch, since writing the report makes system calls that could overwrite it. The early return stays, because a partly filled directory would make the later count meaningless.

In "ver" the result of touch is dropped completely. If ver/v9 cannot be created, the first sign is scandir returning 4 where 5 is expected, which points at scandir or only_v instead of the setup. CHECK_MSG with p as the message names the missing file at the place where it went missing. I leave errno out here: the loop carries on, and the path is enough to tell a setup failure from a scandir failure. In "many" the report is the last thing that test prints, so it deserves the extra detail.

The getdents walk trusts d_reclen without looking at it. A length of 0 leaves off where it is, so the loop never ends. A length that is too large can go unnoticed: say got is 192 and the eighth record starts at 168 but claims 40 bytes. Today off becomes 208, the loop stops, recs is 8 and the check passes. With the new lines, 40 is more than the 24 bytes left, so the check fails, the note gives the length, the offset and the total, and the walk stops with recs at 7. The count check then fails as well, which is accurate.

A single comparison of off with got after the loop would catch the overlong record, but not the zero length, because the loop would never reach it. Checking each length before adding it covers both. If getdents itself fails with -1, the loop body does not run, so the new check adds no noise to the failure that CHECK(got > 0) already reports.

None of this should change a passing run. A valid stream is not null, the setup files are created, and sound records have positive lengths that fit within the bytes returned. The existing expectations all stay, including the end of the removed directory with errno 0 and the count of 8 records. CHECK_MSG, CHECK_NOTE and CHECK_NOTE_NUM already come from check.h, so no new include is needed.

@@ -130,11 +130,15 @@
   /* a directory removed while open just ends */
   CHECK_INT(mkdir("doomed", 0700), 0);
   d = opendir("doomed");
+  CHECK(d != 0);
   CHECK_INT(rmdir("doomed"), 0);
-  errno = 0;
-  CHECK(readdir(d) == 0);
-  CHECK_INT(errno, 0);
-  closedir(d);
+  /* A failed open is already counted, and there is no stream to read. */
+  if (d) {
+    errno = 0;
+    CHECK(readdir(d) == 0);
+    CHECK_INT(errno, 0);
+    closedir(d);
+  }
 }
 
 static int not_hidden(const struct dirent *e) { return e->d_name[0] != '.'; }
@@ -146,7 +150,13 @@
   char path[64];
   for (int i = 0; i < count; i++) {
     make_name(path, "many/f", i);
-    if (touch(path)) { CHECK(0); return; }
+    /* errno is saved at once, because writing the report can change it. */
+    int made = touch(path), err = errno;
+    CHECK_MSG(made == 0, path);
+    if (made) {
+      CHECK_NOTE("  errno "); CHECK_NOTE_NUM(err); CHECK_NOTE("\n");
+      return;
+    }
   }
   struct dirent **list;
   /* A successful scandir must leave errno as it was, so it is given a nonzero value to preserve. */
@@ -173,15 +183,19 @@
   /* without a filter the dot entries come too; without compar no sorting needed */
   n = scandir("many", &list, 0, 0);
   CHECK_INT(n, count + 2);
-  for (int i = 0; i < n; i++) free(list[i]);
-  free(list);
+  /* After a failure list may still hold the array freed above, so it is released only when
+     scandir has returned a new one. */
+  if (n >= 0) {
+    for (int i = 0; i < n; i++) free(list[i]);
+    free(list);
+  }
 
   CHECK_INT(mkdir("ver", 0700), 0);
   const char *vnames[] = {"v10", "v9", "v1.2", "v1.10", "v01", "x"};
   for (int i = 0; i < 6; i++) {
     char p[32] = "ver/";
     strcat(p, vnames[i]);
-    touch(p);
+    CHECK_MSG(touch(p) == 0, p);
   }
   n = scandir("ver", &list, only_v, versionsort);
   CHECK_INT(n, 5);
@@ -211,8 +225,21 @@
   long got = getdents(fd, (struct dirent *)buf, sizeof buf);
   CHECK(got > 0);
   int recs = 0;
-  /* Records differ in length, so each one's d_reclen leads to the next. */
-  for (long off = 0; off < got; recs++) off += ((struct dirent *)(buf + off))->d_reclen;
+  /* Records differ in length, so each one's d_reclen leads to the next. A length of 0 would keep
+     the walk on one record for ever, and one that runs past got could go unnoticed, so the walk
+     stops at either. */
+  for (long off = 0; off < got; recs++) {
+    long len = ((struct dirent *)(buf + off))->d_reclen;
+    int fits = len > 0 && len <= got - off;
+    CHECK_MSG(fits, "bad record length");
+    if (!fits) {
+      CHECK_NOTE("  d_reclen "); CHECK_NOTE_NUM(len);
+      CHECK_NOTE(" at offset "); CHECK_NOTE_NUM(off);
+      CHECK_NOTE(" of "); CHECK_NOTE_NUM(got); CHECK_NOTE("\n");
+      break;
+    }
+    off += len;
+  }
   CHECK_INT(recs, 8);
   close(fd);
   CHECK_ERR(getdents(-1, (struct dirent *)buf, sizeof buf), EBADF);
